The recovery tests that read a copy back hardly look at the document they get. The round trip compares each node's centre x and picture bytes, and other tests check a node count or just a path. A copy that lost a node's height, frame or source text, or that kept the old content after a commit, would still pass. Please make these tests compare the canvas size and the nodes' recorded fields with what was written, and show that copies found after a crash read back as the right documents. This is users' unsaved work.

The recovery copy exists for the moment when everything else is lost, so what matters is whether the document comes back as it was. The present checks on that are thin. After reading a copy, the round trip looks at nodeCount, canvasWidth, and then, for each of two nodes, centerX and the picture's bytes. NodeRecord holds more than that: centerY, the half sides, the frame's colour, width and style, the image size, the data size and the source text. None of those is compared.

A concrete input shows the gap. SetUp places the first node at centre (120, 90). Suppose a fault in writing or reading brought it back at (120, 0). The present loop compares 120 with 120, finds equal picture bytes and passes. With a full comparison, centerY is 0 against 90 and the test fails, naming node 0.

The other readers are weaker still. The failed-write test and the stamp test check that nodeCount is 2 and go no further into the document. Two nodes with swapped pictures or wrong positions would satisfy both of them.

The commit test has a different problem. It writes the same doc under "/old.vqd" and again under "/new.vqd", so only the path can tell the two files apart. If a commit somehow left the old document under the new path, the read would give "/new.vqd" and the test would be content. The test's name says the copy is replaced whole, and its data cannot show that.

I want one comparison shared by all of these tests. Repeating a dozen expectations in each test would let them drift apart, and a field added later would probably be added in only one place. A static helper in the fixture, expectSameDocument, takes the document read back and the one written. It asserts on the node count first, and on the length of the node array, so that the loop never indexes a slot that is not there.

The helper compares canvas width and height, the position, size, frame and image fields of every node, the source through NodeSourceText, and the picture bytes. I leave scroll position, zoom and the main selection out on purpose. They are view state, and a reader may legitimately bring them into range, so whether they must return unchanged still has to be checked. Selection in NodeScreenInfo is documented as never saved, so comparing it would be wrong.

Comparing fields is only useful if they hold something distinctive. A NodeRecord starts with kNoColor, a frame width of 1 and zero for the image size, so a lost field could come back as the same default and look right. For that reason SetUp gives the second node a frame of colour 0x000040FF and width 3, sets the canvas height to 666, and records a source for both nodes. One source has Japanese characters, because the record keeps the text as code page 932 bytes.

For the image size and data size I take the values from the picture itself rather than inventing numbers. A small helper, noteSource, calls SetNodeSource with the picture's width, height and byte count. The first node therefore records 40 by 30, which agrees with its JPEG. Invented values could conflict with a reader that checks them against the picture, and that would test something other than the copy.

The commit test needs a second document that cannot be mistaken for the first. otherDocument builds one with a single green picture and a canvas width of 888. The part then carries that document. If the commit left the old content in place, nodeCount would be 2 against the expected 1, and the test would fail where today it passes.

The same test is also the right place to pin down the step before the commit. Once the part is written and before CommitRecoveryFile runs, the target should still read as "/old.vqd" with the first document. That is the state a crash between the two steps would leave, and CommitRecoveryFile is documented as leaving either the previous copy or the new one. I read it inside its own block, so that document is gone before the target is replaced.

There is one more gap between finding and reading. The test just before TableOfLeftCopies compares only the process ids that the search returns. LeftRecoveryCopy also carries a path, and that path is what someone would open to restore the work. If two entries had their paths crossed, the ids would still be right and the user would be given the wrong document under each.

So I add a test in which two dead instances leave different documents. Instance 31060 leaves doc with the path "/first.vqd" and a stamp of size 100. Instance 31061 leaves the other document, untitled and without a stamp. Each copy has a lock naming a process that has ended, so the result does not depend on whether 31060 or 31061 happens to be a live process id on the machine. While the returned list holds them, each path is read and compared with the document, path and stamp of its own pid. The stamp variable starts as {5, 6}, so a read that never fills it in cannot pass as "no stamp".

The two copies are written one after the other and may well have the same modification time. The search promises oldest first, but that does not settle equal times, so I match entries by pid rather than by position. I also check that the two pids differ, since otherwise one copy returned twice would satisfy the size of 2.

The existing literal checks stay beside the helper: nodeCount of 2, the width of 777 and the expected paths. They guard against a fixture that went wrong in the same way on both sides of the comparison, for example one that ended up with no nodes at all. In the round trip, the helper covers everything that the old loop compared, so the loop itself can go. Nothing outside the tests has to change, because every function used here is already declared by the model headers or the test fixtures.

@@ -48,6 +48,57 @@
         ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(test::makeJpeg(40, 30)), 40, 30, 120, 90));
         ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(test::makeJpeg(20, 60, Qt::blue)), 20, 60, 300, 200));
         doc.state.canvasWidth = 777;
+        // Values set by hand in the fields a node or canvas would otherwise hold defaults in, so
+        // one that a copy loses shows as a difference.
+        doc.state.canvasHeight = 666;
+        doc.nodes[1].frameColor = 0x000040FF;
+        doc.nodes[1].frameWidth = 3;
+        noteSource(doc, 0, QStringLiteral("/photos/first.jpg"));
+        noteSource(doc, 1, QStringLiteral("/photos/旅行.jpg"));
+    }
+    // Records source for a node, with the pixel and data sizes its picture really has.
+    static void noteSource(Document& document, int index, const QString& source)
+    {
+        const PicturePtr picture = document.nodes[index].picture;
+        SetNodeSource(document, index, picture->width(), picture->height(),
+                      static_cast<int>(picture->bytes().size()), source);
+    }
+    // A document that differs from doc in node count, canvas width and picture.
+    static Document otherDocument()
+    {
+        Document other;
+        other.ResetDocument();
+        EXPECT_TRUE(AppendNode(other, Picture::fromJpegBytes(test::makeJpeg(30, 30, Qt::green)), 30, 30, 200, 150));
+        noteSource(other, 0, QStringLiteral("/photos/other.jpg"));
+        other.state.canvasWidth = 888;
+        return other;
+    }
+    // Checks the canvas size and every node of a document read back against the one written. The
+    // view state (scroll, zoom, selection) is left out.
+    static void expectSameDocument(const Document& back, const Document& written)
+    {
+        ASSERT_EQ(back.state.nodeCount, written.state.nodeCount);
+        ASSERT_GE(back.nodes.size(), static_cast<size_t>(written.state.nodeCount));
+        EXPECT_EQ(back.state.canvasWidth, written.state.canvasWidth);
+        EXPECT_EQ(back.state.canvasHeight, written.state.canvasHeight);
+        for (int i = 0; i < written.state.nodeCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const NodeRecord& got = back.nodes[i];
+            const NodeRecord& want = written.nodes[i];
+            EXPECT_EQ(got.centerX, want.centerX);
+            EXPECT_EQ(got.centerY, want.centerY);
+            EXPECT_EQ(got.halfWidth, want.halfWidth);
+            EXPECT_EQ(got.halfHeight, want.halfHeight);
+            EXPECT_EQ(got.frameColor, want.frameColor);
+            EXPECT_EQ(got.frameWidth, want.frameWidth);
+            EXPECT_EQ(got.frameStyle, want.frameStyle);
+            EXPECT_EQ(got.imageWidth, want.imageWidth);
+            EXPECT_EQ(got.imageHeight, want.imageHeight);
+            EXPECT_EQ(got.dataSize, want.dataSize);
+            EXPECT_EQ(NodeSourceText(got), NodeSourceText(want));
+            ASSERT_TRUE(got.picture);
+            EXPECT_EQ(got.picture->bytes(), want.picture->bytes());
+        }
     }
     // The id of a process that has certainly ended.
     static qint64 deadPid()
@@ -95,11 +146,7 @@
     EXPECT_EQ(backPath, documentPath);
     EXPECT_EQ(back.state.nodeCount, 2);
     EXPECT_EQ(back.state.canvasWidth, 777);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.nodes[i].centerX, doc.nodes[i].centerX);
-        ASSERT_TRUE(back.nodes[i].picture);
-        EXPECT_EQ(back.nodes[i].picture->bytes(), doc.nodes[i].picture->bytes());
-    }
+    expectSameDocument(back, doc);
 }
 
 // The paths cover an empty one, one with non-ASCII characters and a space, and a plain one, so the
@@ -139,6 +186,7 @@
     ASSERT_TRUE(ReadRecoveryCopy(target, back, path));
     EXPECT_EQ(path, QStringLiteral("/old.vqd"));
     EXPECT_EQ(back.state.nodeCount, 2);
+    expectSameDocument(back, doc);
 }
 
 TEST_F(RecoveryTest, ACommitReplacesTheCopyWhole)
@@ -146,15 +194,26 @@
     const QString target = RecoveryCopyPath(folder, 6);
     const QString part = RecoveryPartPath(folder, 6);
     ASSERT_TRUE(WriteRecoveryCopy(target, QStringLiteral("/old.vqd"), doc));
-    ASSERT_TRUE(WriteRecoveryFile(part, QStringLiteral("/new.vqd"), doc));
+    const Document other = otherDocument();
+    ASSERT_TRUE(WriteRecoveryFile(part, QStringLiteral("/new.vqd"), other));
+    {
+        // A crash at this point would leave the finished part beside the previous copy, which must
+        // still read whole.
+        Document previous;
+        QString previousPath;
+        ASSERT_TRUE(ReadRecoveryCopy(target, previous, previousPath));
+        EXPECT_EQ(previousPath, QStringLiteral("/old.vqd"));
+        expectSameDocument(previous, doc);
+    }
     // The commit moves the part over the target: afterwards the part is gone and a read sees only
-    // the new path.
+    // the new path and the new document.
     ASSERT_TRUE(CommitRecoveryFile(part, target));
     EXPECT_FALSE(QFileInfo::exists(part));
     Document back;
     QString path;
     ASSERT_TRUE(ReadRecoveryCopy(target, back, path));
     EXPECT_EQ(path, QStringLiteral("/new.vqd"));
+    expectSameDocument(back, other);
 }
 
 // One way of spoiling a written copy: name labels the test case, and apply turns the whole file
@@ -248,6 +307,46 @@
                                 QByteArray::number(dead) + "\nvelquin\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     // Only 31002 comes back, because its lock names a process that has ended on this host.
     EXPECT_EQ(pidsFound(QCoreApplication::applicationPid()), QStringList{QString::number(pid)});
+}
+
+TEST_F(RecoveryTest, EachFoundCopyReadsBackAsItsOwnDocument)
+{
+    // Two killed instances leave different documents: a saved one with its file's stamp, and an
+    // untitled one without a stamp.
+    struct Left {
+        qint64 pid;
+        QString documentPath;
+        const Document* document;
+        FileStamp stamp;
+    };
+    const Document other = otherDocument();
+    const Left left[] = {
+        {31060, QStringLiteral("/first.vqd"), &doc, {100, 1700000000001}},
+        {31061, QString(), &other, {}},
+    };
+    const QByteArray deadLock =
+        QByteArray::number(deadPid()) + "\nvelquin\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    for (const Left& l : left) {
+        ASSERT_TRUE(WriteRecoveryCopy(RecoveryCopyPath(folder, l.pid), l.documentPath, *l.document, nullptr, l.stamp));
+        ASSERT_TRUE(test::writeFile(RecoveryLockPath(folder, l.pid), deadLock));
+    }
+
+    // The copies may carry the same modification time, so they are matched by id, not by order.
+    const std::vector<LeftRecoveryCopy> copies = FindLeftRecoveryCopies(folder, 1);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NE(copies[0].pid, copies[1].pid);
+    for (const LeftRecoveryCopy& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << copy.pid);
+        const Left& expected = copy.pid == left[0].pid ? left[0] : left[1];
+        EXPECT_EQ(copy.pid, expected.pid);
+        Document back;
+        QString path = QStringLiteral("not read");
+        FileStamp stamp{5, 6};
+        ASSERT_TRUE(ReadRecoveryCopy(copy.path, back, path, &stamp));
+        EXPECT_EQ(path, expected.documentPath);
+        EXPECT_EQ(stamp, expected.stamp);
+        expectSameDocument(back, *expected.document);
+    }
 }
 
 TEST_F(RecoveryTest, TableOfLeftCopies)
@@ -375,6 +474,7 @@
     ASSERT_TRUE(ReadRecoveryCopy(target, back, path, &read));
     EXPECT_EQ(read, stamp);
     EXPECT_EQ(back.state.nodeCount, 2);
+    expectSameDocument(back, doc);
 
     const QString file = QDir(root()).filePath(QStringLiteral("stamped.bin"));
     ASSERT_TRUE(test::writeFile(file, QByteArray(77, 'a')));
